The tests recompute coordinates independently only for the closed traverse. The connecting, start-oriented, unoriented and open forms have no such check, so a wrong rotation, scale or closure distribution in one of them could pass unnoticed. I want the coordinates of those four forms checked against a separate computation too, starting from field books. The connecting form's angle limit should be pinned, along with the absence of an angle check for the unoriented form and of any verdict for an ungraded-by-closure open one. For the closed textbook traverse, also cover exterior left angles and check the linear closure and K.

The opening comment promises tests for each form's sheet, but the computation it says is written again belongs to a textbook closed traverse. TextbookCoordinates is tied to that one figure: it loops over four stations, fixes the first azimuth at 125°30′00″ and subtracts the sums of the increments as the closure. Nothing in it can be pointed at a traverse that ends on another known point.

That matters because the forms differ exactly in the steps this function hardwires. A connecting traverse spreads an angle misclosure over the angles up to and including B's. A start-oriented one skips that step and only distributes the coordinate closure. An unoriented one turns and scales the figure onto the known chord, and an open one distributes nothing. An error in any of these steps changes coordinates while the sheet's wording can stay the same.

I therefore split the reference into two parts that every form shares. LegsOf walks the sides from a given first azimuth and the left angles, and returns the increments, their sums and the total length. PointsOf accumulates points from a start and shares a given closure over the sides by length. What distinguishes a form then becomes a choice of inputs, and the textbook traverse is one such choice.

The textbook's angles are right angles, so they become left angles on the way in. The old step is α + 180° − β′, where β′ is the corrected right angle. The new step is α + β + 180° with β = 360° − β′, which is the same direction modulo 360°. The correction remains the negative misclosure divided by four, so the reference coordinates the test compares with are the same apart from rounding in long double.

For the other forms I want one route rather than four unrelated examples, because the same observations then show what each form does with them. The route runs G1, P1, P2, G3. G2 lies due west of G1 and G4 due east of G3, so Ta is 270° and Tb is 90° without any inverse computation in the reference.

As a connecting traverse, the four left angles add up to 720°00′30″. The direction carried to G4 is 90°00′30″ against a known 90°, so fβ is +30″ and each of the four angles is corrected by −7.5″. A correction spread over three angles, or with the wrong sign, moves P1 and P2 by millimetres, far beyond the tolerance of 1e-6 m.

The start-oriented and open forms use the observed angles as they are. The first of them then distributes the difference between the summed increments and the chord from G1 to G3; the second adds the increments and stops. For the open book I leave out the known rows of G3 and G4, so that its last point is a new point and not one whose coordinates are already fixed.

For the unoriented form I do not want to repeat the program's own path of an assumed azimuth, a rotation angle and a scale. The reference assumes azimuth zero for side 1 and divides the known chord by the computed chord as complex numbers. That quotient holds rotation and scale together and the points it gives do not depend on the assumed azimuth, so it checks the result through a different route. It needs the standard complex header.

The books are written with the form's own keyword from NameOf, and an angle is written only where HasAngle says the form has one. Another way would be to fill FormObservations and call ComputeForm directly, but that would skip the reader and the search for the ends among the known points. Going through the book also lets the test check that the printed sheet carries the form's title.

The tolerance needs some thought. The form computation keeps the window's ten-decimal π, while the reference uses the full one. Over a route of 329 m that difference stays below 1e-7 m, so 1e-6 m leaves room without hiding a real error.

The textbook test has two gaps of its own. Its cases cover interior right, interior left and exterior right angles, but not exterior left ones. Walking 1-2-3-4 with left angles gives 252°11′30″ at point 2 instead of the interior 107°48′30″, and the four angles sum to 1080°00′50″. The theoretical sum for exterior angles is 1080°, so the sheet should say fβ = +50.0″. TextbookBook already takes the direction and the side as separate arguments, so one more row in the table covers this.

The second gap is the linear closure. The test compares the angle misclosure, the total length and the coordinates, but not f or K. With the legs available, f is the hypotenuse of the summed increments and m is the total length over f. Reversing the walk negates both sums and leaves f alone, so one expected value serves all four cases. I allow 0.1 on m, because f is about a tenth of a metre and m is in the thousands, so a tiny difference in f is magnified.

The verdict test moves from the closed traverse straight to the start-oriented one. I add the connecting route there under class2: n is four, the limit is 16″√4 = 32″, and the 30″ misclosure passes. If B's angle were left out of the count, the limit would drop to about 27.7″ and the same traverse would fail, so the example is sensitive to the count. The unoriented route must report no angle check, and the open route, without a map scale, must come out as not judged at all.

I check those judgements through JudgeForm and not through more sheet text, since the numbers and flags are what is at stake and the wording of the angle line is covered for the closed form. The sign of fβ is not asserted for the connecting route, because the coordinates already fix the direction of the correction. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// Each form's sheet: a textbook closed traverse against a computation
-// written again here, the verdict of GB 50026 with the angles each form
-// has, the JSON of a job of one traverse under today's keys, and the cell
-// check of angle texts.
+// Each form's sheet: a textbook closed traverse, and one route in the four
+// other forms, against a computation written again here, the verdict of
+// GB 50026 with the angles each form has, the JSON of a job of one traverse
+// under today's keys, and the cell check of angle texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +25,7 @@
 #include "sheet/job_sketch.h"
 #include "sheet/svg_sketch.h"
 #include "support/data_files.h"
+#include "survey/traverse_forms.h"
 
 namespace traverse {
 namespace {
@@ -64,31 +66,56 @@
   long double x, y;
 };
 
-// The classical computation written again, long double and true π, on the
-// textbook's interior right angles: α(k→k+1) = α(k−1→k) + 180° − β′k.
-std::map<std::string, Xy> TextbookCoordinates() {
+// The classical computation written again, long double and true π: each
+// side's increments from side 1's azimuth `az` and the left angle at each
+// point (left[0] is not read), α(k→k+1) = α(k−1→k) + βk ± 180°.
+struct Legs {
+  std::vector<long double> side, dx, dy;
+  Xy sum{0, 0};
+  long double total = 0;
+};
+Legs LegsOf(long double az, const std::vector<long double>& left, const std::vector<long double>& sides) {
+  Legs legs;
+  legs.side = sides;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    if (k > 0) az = std::fmod(az + left[k] + 180, 360.0L);
+    legs.dx.push_back(sides[k] * std::cos(az * kPi / 180));
+    legs.dy.push_back(sides[k] * std::sin(az * kPi / 180));
+    legs.sum.x += legs.dx.back();
+    legs.sum.y += legs.dy.back();
+    legs.total += sides[k];
+  }
+  return legs;
+}
+
+// Points 0..N from `p`, the closure shared out by the sides' lengths.
+std::vector<Xy> PointsOf(const Legs& legs, Xy p, const Xy& closure) {
+  std::vector<Xy> points{p};
+  for (std::size_t k = 0; k < legs.side.size(); ++k) {
+    p.x += legs.dx[k] - closure.x * legs.side[k] / legs.total;
+    p.y += legs.dy[k] - closure.y * legs.side[k] / legs.total;
+    points.push_back(p);
+  }
+  return points;
+}
+
+Legs TextbookLegs() {
   long double sum = 0;
   for (const Station& s : kTextbook) sum += s.right_deg;
-  const long double v = -(sum - 360);  // the total correction, degrees
-  long double az = Dms(125, 30, 0), sx = 0, sy = 0, total = 0;
-  std::vector<long double> dx, dy;
-  for (int k = 0; k < 4; ++k) {
-    if (k > 0) az = std::fmod(az + 180 - (kTextbook[k].right_deg + v / 4) + 720, 360.0L);
-    const long double d = kTextbook[k].side_m;
-    dx.push_back(d * std::cos(az * kPi / 180));
-    dy.push_back(d * std::sin(az * kPi / 180));
-    sx += dx.back();
-    sy += dy.back();
-    total += d;
-  }
+  const long double v = -(sum - 360) / 4;  // each right angle's correction, degrees
+  std::vector<long double> left, sides;
+  for (const Station& s : kTextbook) {
+    left.push_back(360 - (s.right_deg + v));
+    sides.push_back(s.side_m);
+  }
+  return LegsOf(Dms(125, 30, 0), left, sides);
+}
+
+std::map<std::string, Xy> TextbookCoordinates() {
+  const Legs legs = TextbookLegs();
+  const std::vector<Xy> points = PointsOf(legs, {kX1, kY1}, legs.sum);
   std::map<std::string, Xy> out;
-  Xy p{kX1, kY1};
-  out["1"] = p;
-  for (std::size_t k = 0; k < 3; ++k) {
-    p.x += dx[k] - sx * kTextbook[k].side_m / total;
-    p.y += dy[k] - sy * kTextbook[k].side_m / total;
-    out[kTextbook[k + 1].name] = p;
-  }
+  for (std::size_t k = 0; k < 4; ++k) out[kTextbook[k].name] = points[k];
   return out;
 }
 
@@ -133,6 +160,8 @@
 
 TEST(TextbookClosedTraverse, InteriorAndExteriorAnglesGiveTheTextbooksCoordinates) {
   const std::map<std::string, Xy> ref = TextbookCoordinates();
+  const Legs legs = TextbookLegs();
+  const long double f = std::hypot(legs.sum.x, legs.sum.y);  // the same walked either way
   const struct {
     const char* what;
     std::vector<int> order;
@@ -143,6 +172,7 @@
       {"interior right angles, as printed", {0, 1, 2, 3, 0}, true, "（右角，内角，n = 4）", "fβ = -50.0″"},
       {"interior left angles, walked the other way", {0, 3, 2, 1, 0}, false, "（左角，内角，n = 4）", "fβ = -50.0″"},
       {"exterior right angles, walked the other way", {0, 3, 2, 1, 0}, true, "（右角，外角，n = 4）", "fβ = +50.0″"},
+      {"exterior left angles, walked as printed", {0, 1, 2, 3, 0}, false, "（左角，外角，n = 4）", "fβ = +50.0″"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +184,8 @@
     EXPECT_EQ(r.angle_count, 4u);
     EXPECT_NEAR(std::fabs(r.f_beta_sec), 50, 1e-6);
     EXPECT_NEAR(r.total_length, 392.90, 1e-9);
+    EXPECT_NEAR(r.f, static_cast<double>(f), 1e-6);
+    EXPECT_NEAR(r.m, static_cast<double>(legs.total / f), 0.1);  // K = 1/m
     for (std::size_t k = 0; k <= r.sides; ++k) {
       const Xy& p = ref.at(t.names[k]);
       EXPECT_NEAR(r.x[k], static_cast<double>(p.x), 1e-7) << t.names[k];
@@ -166,6 +198,83 @@
     EXPECT_THAT(sheet, HasSubstr("容许角度闭合差 fβ容（图根导线）：±60″√n = ±120.0″（n = 4） 合格"));
     EXPECT_THAT(sheet, HasSubstr("图根导线限差，合格"));
     EXPECT_THAT(sheet, Not(HasSubstr("超限：成果不能使用")));
+  }
+}
+
+// One route G1-P1-P2-G3 for the other forms, with left angles and the side to
+// the next point. G2 lies west of G1 and G4 east of G3: Ta = 270°, Tb = 90°,
+// and the four angles of the connecting form give fβ = +30″.
+struct RoutePoint {
+  const char* name;
+  long double left_deg;
+  double side_m;
+};
+const RoutePoint kRoute[] = {
+    {"G1", Dms(150, 12, 20), 120.5}, {"P1", Dms(200, 10, 30), 98.3},
+    {"P2", Dms(165, 40, 0), 110.2},  {"G3", Dms(203, 57, 40), 0},
+};
+constexpr std::size_t kRouteSides = 3;
+
+std::string RouteBook(TraverseForm form) {
+  std::ostringstream b;
+  b << "known,G1,1000,1000\nknown,G2,1000,700\n";
+  if (form != TraverseForm::kOpen) b << "known,G3,1121.02,1302.225\nknown,G4,1121.02,1602.225\n";
+  b << "traverse," << NameOf(form).keyword << "\n";
+  b << (form == TraverseForm::kUnoriented ? "start,G1\n" : "start,G1,G2\n");
+  if (form != TraverseForm::kOpen) b << (form == TraverseForm::kConnecting ? "end,G3,G4\n" : "end,G3\n");
+  for (std::size_t k = 0; k <= kRouteSides; ++k) {
+    b << "station," << kRoute[k].name << ",";
+    if (HasAngle(form, k, kRouteSides)) b << Packed(kRoute[k].left_deg);
+    b << ",";
+    if (k < kRouteSides) b << kRoute[k].side_m;
+    b << "\n";
+  }
+  return b.str();
+}
+
+std::vector<Xy> RouteCoordinates(TraverseForm form) {
+  const Xy a{1000, 1000}, chord{121.02L, 302.225L};
+  const long double v = form == TraverseForm::kConnecting ? -7.5L / 3600 : 0;  // −30″ over 4 angles
+  std::vector<long double> left, sides;
+  for (std::size_t k = 0; k < kRouteSides; ++k) {
+    left.push_back(kRoute[k].left_deg + v);
+    sides.push_back(kRoute[k].side_m);
+  }
+  if (form != TraverseForm::kUnoriented) {
+    const Legs legs = LegsOf(270 + left[0], left, sides);
+    if (form == TraverseForm::kOpen) return PointsOf(legs, a, {0, 0});
+    return PointsOf(legs, a, {legs.sum.x - chord.x, legs.sum.y - chord.y});
+  }
+  // Side 1 assumed due north; the quotient of the chords, as complex numbers,
+  // is the rotation and the scale in one.
+  using Complex = std::complex<long double>;
+  const Legs legs = LegsOf(0, left, sides);
+  const Complex turn = Complex(chord.x, chord.y) / Complex(legs.sum.x, legs.sum.y);
+  std::vector<Xy> points = PointsOf(legs, a, {0, 0});
+  for (Xy& p : points) {
+    const Complex q = turn * Complex(p.x - a.x, p.y - a.y);
+    p = {a.x + q.real(), a.y + q.imag()};
+  }
+  return points;
+}
+
+TEST(RouteInTheOtherForms, EachGivesTheCoordinatesOfItsOwnConditions) {
+  for (const TraverseForm form : {TraverseForm::kConnecting, TraverseForm::kStartOriented,
+                                  TraverseForm::kUnoriented, TraverseForm::kOpen}) {
+    const std::string title(NameOf(form).title);
+    SCOPED_TRACE(title);
+    const std::string book = RouteBook(form);
+    const Job job = ComputeBook(book);
+    ASSERT_EQ(job.traverses.size(), 1u);
+    const FormResult& r = job.traverses[0].result;
+    ASSERT_EQ(r.sides, kRouteSides);
+    EXPECT_EQ(r.angle_condition, form == TraverseForm::kConnecting);
+    const std::vector<Xy> ref = RouteCoordinates(form);
+    for (std::size_t k = 0; k <= kRouteSides; ++k) {
+      EXPECT_NEAR(r.x[k], static_cast<double>(ref[k].x), 1e-6) << kRoute[k].name;
+      EXPECT_NEAR(r.y[k], static_cast<double>(ref[k].y), 1e-6) << kRoute[k].name;
+    }
+    EXPECT_THAT(Sheet({}, book), HasSubstr(title + "（导线 1）"));
   }
 }
 
@@ -191,6 +300,20 @@
   EXPECT_THAT(sheet, HasSubstr("闭合导线坐标计算表（导线 1）\n\n超限：成果不能使用，请检查外业观测\n"));
   EXPECT_THAT(sheet, HasSubstr("（n = 4） 超限"));
   EXPECT_THAT(sheet, HasSubstr("二级导线限差，超限"));
+
+  // Connecting: B's angle counts too, so 30″ passes ±16″√4. Unoriented: no
+  // angle is checked. Open without a map scale: nothing to judge.
+  const JudgeOptions class2{Grade::kClass2, std::nullopt, std::nullopt, false};
+  const auto judge = [&class2](TraverseForm form) {
+    return JudgeForm(ComputeBook(RouteBook(form)).traverses.at(0).result, class2);
+  };
+  const FormJudgement connecting = judge(TraverseForm::kConnecting);
+  ASSERT_TRUE(connecting.verdict.has_value());
+  EXPECT_TRUE(connecting.angle_checked);
+  EXPECT_DOUBLE_EQ(connecting.verdict->fb_limit_sec, 32);
+  EXPECT_TRUE(connecting.verdict->fb_ok);
+  EXPECT_FALSE(judge(TraverseForm::kUnoriented).angle_checked);
+  EXPECT_FALSE(judge(TraverseForm::kOpen).Judged());
 
   // Start-oriented: no angle condition, K still judged.
   const std::string oriented =
